kt41-sim can present its port as busy only from start-up, and the state then lasts for the whole run. Testing how a client copes with a port that becomes busy, or free again, means restarting the simulator. Let a running simulator on --pty or --tcp take its port on SIGUSR1 and free it on SIGUSR2, reporting the result on stderr. With a serial device, report that nothing changed.

After the banner, Serve makes one sigwait call and returns 0 as soon as it comes back. The signal set holds SIGINT, SIGTERM and SIGHUP, so the main thread can do nothing but end the program. Whether the port is busy comes from cl.Hold, which the banner reports once as "порт занят". PtyServer and TcpServer both have a Hold(bool) that works in either direction, so the means to change the state already exist and only a way to ask for it is missing.

Signals suit this because the main thread already waits for them and the mask is already set before any server is built. Reading commands from stdin would need a second thing to wait for, and would behave differently when the simulator runs in the background. I prefer two signals to one that toggles. Ordinary pending signals of the same number merge, so two quick toggles could count as one, whereas repeating "take" or "free" is harmless. The set no longer holds only signals that end the program, so I rename stop to awaited and correct its comment.

The state needs some care. PtyServer::Hold cannot take the lock while a client holds it, so for the pseudo-terminal I read Held() at the start of the wait and again after each attempt. TcpServer has no such query, so there the state starts from cl.Hold and follows the calls. Hold is called only when the requested state differs from the current one, which means I do not rely on what a repeated Hold(true) does. SerialServer has no Hold at all, so in that mode either signal just prints that the port's state has not changed. These messages go to stderr, as the banner does. On TCP, taking the port also drops the connected clients, which is what TcpServer::Hold does by design.

Take a TCP simulator started without a hold. Today SIGUSR1 is not in the set, so its default action kills the process. With the new loop, held goes from false to true, stderr shows "kt41-sim: порт занят", and the program keeps waiting. A following SIGUSR2 prints "kt41-sim: порт свободен", and SIGTERM then leaves the loop and Serve returns 0 as it does now. If a client has locked the pseudo-terminal, SIGUSR1 leaves Held() false and prints "kt41-sim: занятость порта не изменилась". A sigwait failure still ends the wait, as it does today.

A test should start the program on TCP, send SIGUSR1 and check that a new connection is refused, then send SIGUSR2 and check that a client can connect again. It should wait for each stderr message before going on, because SIGUSR1 and SIGUSR2 pending together have no order worth relying on. It should also check that SIGTERM still gives exit code 0 while the port is held. The banner text stays as it is, and the --help text probably deserves a mention of the two signals later.

@@ -80,15 +80,18 @@
         });
     }
 
-    // Block the signals that end the program; sigwait takes them below.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGHUP);
+    // Block the signals that end the program and the two that take and free the port; sigwait
+    // takes them below.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
     // Blocking happens before any server is built, so any thread started afterwards inherits the
     // mask and the signals stay pending for sigwait.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     std::unique_ptr<PtyServer> pty;
     std::unique_ptr<TcpServer> tcp;
@@ -125,9 +128,26 @@
               << std::setfill(' ') << ", " << cl.Baud << " бит/с" << (cl.Hold ? ", порт занят" : "")
               << ". Завершение - Ctrl+C." << std::endl;
     int signal = 0;
-    // The main thread sleeps here until SIGINT, SIGTERM or SIGHUP arrives. On return, locals die
-    // in reverse order: first the server, then the extra units, then the controller.
-    sigwait(&stop, &signal);
+    // The main thread sleeps here until SIGINT, SIGTERM or SIGHUP arrives; meanwhile SIGUSR1 makes
+    // the port busy and SIGUSR2 frees it. On return, locals die in reverse order: first the server,
+    // then the extra units, then the controller.
+    bool held = pty ? pty->Held() : cl.Hold;
+    while (sigwait(&awaited, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        const bool hold = signal == SIGUSR1;
+        if (pty && held != hold) {
+            pty->Hold(hold);
+            held = pty->Held();
+        } else if (tcp && held != hold) {
+            tcp->Hold(hold);
+            held = hold;
+        }
+        // A pseudo-terminal locked by a client cannot be taken; a serial device has no hold.
+        const bool unchanged = serial || held != hold;
+        std::cerr << "kt41-sim: "
+                  << (unchanged ? "занятость порта не изменилась"
+                                : (held ? "порт занят" : "порт свободен"))
+                  << std::endl;
+    }
     return 0;
 }
 
